The text report's category tables can be sorted by only one column, always larger first for sizes and counts. Many categories have equal figures, for example nothing swapped, and then their order falls back to the name, except under Dirty, which has fixed tie-breakers. Let the sort text name several columns separated by commas, such as `Swapped,Clean`, with each column deciding among rows equal on those before it. A `+` before a size or count column should put smaller figures first. Sort texts that work today must keep their order, and unknown names must still be refused.

`_sortedKeysForCategories` already compares rows by a list of keys, and each key decides among rows that are equal on the earlier ones. The caller cannot fill that list, though. `_sort` is compared as a whole with the column names, so it contributes at most one figure, and the only longer list is the built-in one for Dirty, which adds `reclaimable` and `clean`. The direction is fixed too, because the comparator always returns `keyOfA > keyOfB`.

This matters most for columns where many rows hold the same figure. Take two categories that both have 0 bytes swapped: Heap with 4096 bytes clean and Stack with 8192. Under `Swapped` they tie on the only key, and the comparator falls through to the ascending full name, so Heap comes first. Asking for `Swapped,Clean` does not help today: no column has that name and it is not `Category`, so `HXRequire` stops the program with "Unhandled text sort column". With the new code the same text yields two keys. The rows tie on Swapped, then 8192 beats 4096, and Stack comes first. `Swapped,+Clean` puts Heap first again, this time because 4096 is the smaller figure.

I extend the meaning of the sort text instead of adding a parameter or a setter. The constructor already takes a string, the list of keys is already there, and a change of signature would reach the header and the callers for no gain. A comma cannot be confused with anything valid now, because a text containing one is refused. Larger first stays the default, so the mark has to be for the opposite direction, and a leading `+` reads naturally as ascending. Each key therefore needs its direction beside its figure, which is why a small struct replaces the bare `Figure` in the vector.

Splitting is a separate helper that always returns at least one name. A text without a comma comes back whole, so a single column name takes the same path as before. An empty text gives one empty name, and a trailing comma gives an empty last name; both fail the `HXRequire` check, as they do now. I do not trim blanks, so `Swapped, Clean` is refused as well. The operation and condition passed to `HXRequire` keep their wording.

`Category` needs some care because it has no figure. The comparator already ends with the full name, so naming `Category` only has to stop later columns from becoming keys. The map holds its categories by full name, so two rows do not share one, and nothing after `Category` could decide anyway. I still go through the remaining names instead of leaving the loop, so that a misspelt column after `Category` is refused and not silently ignored. `+Category` is accepted and changes nothing, since names ascend already.

The tie-breakers of Dirty must survive for the plain text `Dirty`. I add them when Dirty is the last column named and `Category` is absent. `Swapped,Dirty` then still gets `reclaimable` and `clean` at the end, while `Dirty,Regions` follows exactly what was asked and then goes to the name. Adding them right after Dirty in every list would let them override the column that the user named next. Under `+Dirty` the two tie-breakers keep larger first, because the mark belongs to Dirty alone.

One thing outside this function still has to be checked. The header describes `sort` as one of the seven column names, and whatever reads the command line probably checks the value against such a set. If so, it will need to let the longer texts through before users can type them. The formatter itself accepts them from any caller of the constructor.

A test should pin the order for `Swapped`, `Dirty` and `Category` as it is now, then `Swapped,Clean` and `Swapped,+Clean` on rows with equal swapped bytes. It should also cover `Dirty,Category`, where two rows with equal dirty figures but different reclaimable ones must come in name order. Finally, `Category,Bogus` and `Dirty,` should both stop with the existing message.

@@ -5,7 +5,9 @@
  * that depends on the summary format. Sizes go through `formattedStringForSize`, which gives
  * bytes, a humanized size cached in `_humanized`, or pages of the page size from the last process
  * header. `printProcessHeader` counts processes up to two, and the summary and global auxiliary
- * data are printed only when more than one came.
+ * data are printed only when more than one came. Categories are sorted by the columns that `_sort`
+ * names, separated by commas: larger figures first, or smaller ones first where a "+" precedes the
+ * name.
  */
 #include "output/HXOutputFormatterText.h"
 
@@ -29,6 +31,21 @@
 }
 uint64_t regions(const HXMemoryTotal &total) {
     return total.regionCount;
+}
+
+struct SortKey {
+    Figure figure;
+    bool smallerFirst;
+};
+
+// The names in `sort`, which commas separate: "Swapped,+Clean" gives "Swapped" and "+Clean".
+// There is always at least one, if only an empty one.
+std::vector<std::string_view> sortNames(std::string_view sort) {
+    std::vector<std::string_view> names;
+    for (size_t comma; (comma = sort.find(',')) != sort.npos; sort.remove_prefix(comma + 1))
+        names.push_back(sort.substr(0, comma));
+    names.push_back(sort);
+    return names;
 }
 
 std::string humanized(int64_t size) {
@@ -152,26 +169,34 @@
 
 std::vector<const HXMemoryCategory *>
 HXOutputFormatterText::_sortedKeysForCategories(const HXCategoryMap &categories) const {
-    std::vector<Figure> keys; // larger first, each deciding among equals of those before
-    const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
-                                     [this](const Column &each) { return each.name == _sort; });
-    if (column != std::end(kColumns))
-        keys.push_back(column->figure);
-    else
-        HXRequire(_sort == "Category", "_sortedKeysForCategories", "Unhandled text sort column");
-    // Sorting by Dirty, the first column, breaks ties by Reclaimable and then Clean: with Dirty
+    std::vector<SortKey> keys; // each deciding among equals of those before
+    bool byCategory = false;   // full names differ, so no column after "Category" can decide
+    for (std::string_view name : sortNames(_sort)) {
+        const bool smallerFirst = name.starts_with('+');
+        if (smallerFirst) name.remove_prefix(1);
+        const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                         [&](const Column &each) { return each.name == name; });
+        HXRequire(column != std::end(kColumns) || name == "Category", "_sortedKeysForCategories",
+                  "Unhandled text sort column");
+        byCategory = byCategory || name == "Category";
+        if (!byCategory) keys.push_back({column->figure, smallerFirst});
+    }
+    // Dirty, the first column, when named last breaks ties by Reclaimable and then Clean: with Dirty
     // equal at 4096, a category with 8192 reclaimable comes before one with 0.
-    if (column == kColumns) keys.insert(keys.end(), {reclaimable, clean});
+    if (!byCategory && keys.back().figure == kColumns->figure) {
+        keys.push_back({reclaimable, false});
+        keys.push_back({clean, false});
+    }
 
     std::vector<const HXMemoryCategory *> sorted;
     sorted.reserve(categories.categories().size());
     for (const HXMemoryCategory &category : categories.categories())
         sorted.push_back(&category);
     std::sort(sorted.begin(), sorted.end(), [&](const HXMemoryCategory *a, const HXMemoryCategory *b) {
-        for (const Figure key : keys) {
-            const uint64_t keyOfA = key(a->total());
-            const uint64_t keyOfB = key(b->total());
-            if (keyOfA != keyOfB) return keyOfA > keyOfB;
+        for (const SortKey &key : keys) {
+            const uint64_t keyOfA = key.figure(a->total());
+            const uint64_t keyOfB = key.figure(b->total());
+            if (keyOfA != keyOfB) return key.smallerFirst ? keyOfA < keyOfB : keyOfA > keyOfB;
         }
         // Rows equal on every key fall back to ascending full name, so their order does not depend
         // on the map's.
